The status text test says that values far from the listed codes must be looked up without being shortened, but it cannot notice when they are. Cut to 16 bits, each of those far values becomes another code without a text, so a lookup that loses the upper half of its argument still gets the expected "Unknown". The test should fail when a 32-bit value is taken for a listed code because only its higher bits differ. Otherwise a nonsense status could be reported with a real status's text while the tests still pass.

The comment above the last loop of EveryOtherCodeIsUnknown makes two promises about its far values: they are looked up without being shortened, and they are not used as an index out of bounds. The second promise is reasonable for such values. The first is not kept, because a shortened value is only noticed if it lands on a code that has a text, and none of the five values does.

The arithmetic shows it. The low 16 bits of 123456 are 57920, or -7616 when read as signed. For -123456 they are 7616. INT_MAX and 65535 both leave 65535, which is -1 as int16_t, and INT_MIN leaves 0, which the comment on kListedTexts itself names as a code without a text. A BtrStatusText that converted its argument to int16_t first would therefore still answer "Unknown" for all five, and the loop would pass. The loop before it probably only walks a small range around the list, where a 16-bit cut changes nothing.

This slip is easy to make here. The record manager's tool functions return their statuses as int16_t, while this test feeds the lookup int32_t values, so a narrower parameter or table key in the wrapper would look natural. I have no sign that BtrStatusText does this now. The defect is in the test, which claims a check it does not make.

Useful inputs have to be built from the listed codes: keep the low 16 bits equal to the code and change something above them. Take 98, "Internal Transaction Error". Adding 65536 gives 65634. No present check tries that value, and a 16-bit lookup would turn it back into 98 and return that text. With the new test the expected answer for 65634 is "Unknown", so such a lookup fails. The same holds for 98 - 65536, which is -65438 and also has 98 in its low 16 bits.

Adding a few more literals such as 65634 to the existing initializer list would be the smallest remedy, but it would test one code at one width, and the reader would have to work out why those numbers matter. Deriving the values from kListedTexts covers each listed code and follows the list when it grows. I also don't stop at 65536: a lookup that kept 24 bits would leave 65634 intact and rightly find nothing, whereas 16777216 + 98 would betray it. So ValuesShortenedTo goes through bits 16 to 30, adding and subtracting each power of two, and then adds the sign bit alone as INT_MIN + code. That last value is the one that exposes a lookup which merely clears the sign.

None of these sums overflows for small positive codes like the ones in the list: the largest is 2^30 plus the code, and INT_MIN plus a positive code moves away from the limit. The new test also asserts that the low 16 bits of each value equal the code, using uint16_t so that the conversion is well defined. Without that, a mistake in the helper could quietly bring back the present problem, with values that are "Unknown" whichever way they are read.

The existing far values stay, since they still guard the ends of the 32-bit range against being used as an index. Their comment has to change, though, because it would go on claiming the shortening check. It now says why these values cannot show it and points to the next test. The comment on kListedTexts speaks of both tests using the list, which stops being true with a third, so that wording changes too. The helper returns a std::vector, which needs its own include.

The expectation itself is not new: the list's comment already says that a code left out must give Unknown, and each constructed value is far outside the small codes listed. A lookup on the full int32_t should therefore pass as it stands. When a check fails, the message names the value tried, the code it shortens to and that code's text, since a bare 16777314 would tell nobody much.

@@ -5,12 +5,13 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "status_text.h"
 
 namespace {
 
-// The expected texts, written out apart from the code under test. Both tests use this one list: a
+// The expected texts, written out apart from the code under test. All tests use this one list: a
 // code in it must give its text, and a code left out, such as 0, 33, 55 or 89, must give Unknown.
 // A new status text therefore needs an entry here, or the second test fails.
 const std::map<int32_t, std::string> kListedTexts = {
@@ -44,6 +45,20 @@
     {97, "Data Message Too Small"}, {98, "Internal Transaction Error"},
 };
 
+// Values that have `code` in their low 16 bits and differ from it only above them: one higher bit
+// set (code + 2^n), every bit from one upwards set (code - 2^n), or the sign bit alone. A lookup
+// that keeps only the low 16 to 31 bits takes at least one of them for `code`.
+std::vector<int32_t> ValuesShortenedTo(int32_t code) {
+  std::vector<int32_t> values;
+  for (int bit = 16; bit <= 30; ++bit) {
+    const int32_t high = int32_t{1} << bit;
+    values.push_back(code + high);
+    values.push_back(code - high);
+  }
+  values.push_back(INT_MIN + code);
+  return values;
+}
+
 TEST(BtrStatusText, EveryListedCodeHasItsText) {
   for (const auto &[code, text] : kListedTexts) {
     // The code is added to the failure message because one test covers the whole list and goes on
@@ -59,11 +74,25 @@
     if (kListedTexts.count(code)) continue;
     EXPECT_EQ(BtrStatusText(code), "Unknown") << "code " << code;
   }
-  // Values far from the list, including both ends of the 32-bit range, must be looked up without
-  // being shortened or used as an index out of bounds.
+  // Values far from the list, including both ends of the 32-bit range, must not be used as an
+  // index out of bounds. They cannot show that a lookup shortens them, because the low 16 bits of
+  // each are no listed code either; the next test is there for that.
   for (const int32_t code : {123456, -123456, INT_MAX, INT_MIN, 65535}) {
     EXPECT_EQ(BtrStatusText(code), "Unknown") << "code " << code;
   }
 }
 
+TEST(BtrStatusText, ValueThatShortensToAListedCodeIsUnknown) {
+  // A status is looked up with all its 32 bits: 65634 is 65536 + 98 and must not get the text of
+  // 98.
+  for (const auto &[code, text] : kListedTexts) {
+    for (const int32_t value : ValuesShortenedTo(code)) {
+      // A value with other low bits would be Unknown either way and prove nothing.
+      ASSERT_EQ(static_cast<uint16_t>(value), code) << "value " << value;
+      EXPECT_EQ(BtrStatusText(value), "Unknown")
+          << "value " << value << " shortens to code " << code << " (" << text << ")";
+    }
+  }
+}
+
 }  // namespace
